While a download runs, DownloadButton looks the same whether it is idle, hovered, pressed or disabled, and its icon disappears. Before the download starts, the title is centred across the whole button, so a long one runs under the icon. Make the running button show its four states, with the grey text when disabled, and keep its icon if there is room for it beside the percentage. Place the title and the percentage to the right of the icon when there is room, or in the text rectangle if the owner set one. The other buttons must look as they do now.

DownloadButton::DrawSlot has two separate branches that share no layout. At zero percent it calls MButton::DrawSlot and then draws the icon on top. Above zero it draws frame 0 as a track, clips frame 1 to the filled part and writes the percentage. The second branch never reads slot, and that is the cause of the missing feedback.

The cache holds one picture per state, and a state change copies a different slot to the screen. When the slots contain identical pixels, hovering or pressing changes nothing visible. The button still takes the click, but the user gets no sign of it. A disabled button is worse, because its percentage is drawn in m_textColor, exactly as on an enabled one.

The idle branch has a different fault. MButton::DrawSlot centres the title in the whole slot unless m_textRect is set, and the icon is then painted 8 pixels in from the left edge. Nothing reserves space for the icon, so a title that is wide enough reaches under it. Once progress starts the icon is not drawn at all, so the button loses the picture that tells the user what it is for.

I want one layout for both looks: the icon at the left and the text to its right, whether that text is the title or the percentage. Then the icon stays in place when the download starts, and the percentage appears where the title was. Because the class declaration stays as it is, the shared pieces become file-local functions that receive the rectangles and the icon as arguments.

For the state feedback I considered a translucent tint over the bar. The skin frames are drawn as nine-patches with corners, so a plain tinted rectangle would probably show outside rounded corners. The state image already has one frame per state, which is a better source. I pair the frames per slot: normal uses track 0 and fill 1 as today, hot uses 0 and 2, pressed uses 1 and 2, and disabled uses 3 and 0.

The two frames in each pair differ, so the edge of the filled part can still be seen in every state, provided the skin draws its frames differently. The four pairs also differ from each other. At 100 percent the track is fully covered, and hot and pressed then share fill frame 2. The one-pixel shift of the text still separates those two, which is the same cue that a plain button gives when pressed.

The title placement in MButton::DrawSlot is exactly what the percentage needs: shift the text rectangle into the slot, then move it one pixel down and right when pressed. I move that calculation into SlotTitleBox and let both classes use it. For MButton the steps and their order are the same, so the title of a plain button keeps its position in every slot.

On top of that, DownloadTextBox moves the left edge past the icon. It does so only when no text rectangle is set, because an owner who set one has already decided where the text goes. That rectangle now also applies to the percentage, which until now ignored it and was centred in the whole slot. An owner with a text rectangle will notice this, and I think it is what they would expect.

Take a button 200 pixels wide with a 16-pixel icon and no text rectangle, at 37 percent. In the normal slot at left 0, the fill covers 74 pixels today and still does. The percentage is centred in 0 to 200 today, around x 100, and there is no icon. With the new layout the icon covers 8 to 24, the text box runs from 28 to 200, and the percentage is centred around x 114.

For the same button, the disabled slot today shows frame 0, frame 1 over the first 74 pixels and text in m_textColor. It will show frame 3 as the track, frame 0 as the fill and text in kDisabledText, which comes through SlotTextColor. The hot slot keeps track frame 0 but changes its fill from frame 1 to frame 2.

Narrow buttons need care, because squeezing "100%" into a few pixels would be worse than the present look. I require 40 pixels of text width beside the icon. With a 16-pixel icon that means a button at least 68 pixels wide. A 60-pixel button fails this test, so while running it shows the percentage across the whole slot without an icon, as it does now. While idle it keeps the icon, and the title keeps the whole slot. The 40 is an estimate for ordinary font sizes and not a measurement.

Without an icon the width passed in is 0. The text box is then not narrowed, so such a button keeps its centred title and percentage, apart from the pressed shift. An icon strip with fewer frames than states still falls back to frame 0, now in both looks. The drawing order changes slightly: the icon is painted before the text, so if an owner's rectangle overlaps the icon, the text stays readable on top.

The clipping stays as it is. The fill frame is drawn under the clip, the clip is reset, and only then do the icon and the text follow, so neither is cut at the edge of the filled part. I know the gallery shows this button at 60 percent, which makes it a convenient place to look at the result. How DrawControlText treats a title wider than its box still has to be checked; it probably trims or clips to the box.

A test should paint the cache at a middle percentage with a skin whose four frames have plain, distinct colours, and compare a pixel inside the filled part and one outside it in each slot. It should check the grey text in the disabled slot, the icon at x 8 in both looks, and both sides of the 68-pixel limit. A plain MButton with a text rectangle should be painted as well, to pin down that its title does not move.

@@ -3,8 +3,9 @@
  * pressed and disabled through the mouse handlers. DrawControl paints every slot of the bitmap
  * cache through the virtual DrawSlot, and SetState only switches the shown slot. MButton draws a
  * skin frame per state with a title. Its subclasses add a hover bubble, timer-driven repeat while
- * held, group checking, toggling, an upgrade status and a progress bar. The helpers declared in
- * button_paint.h and the replaceable tick clock are defined here as well.
+ * held, group checking, toggling, an upgrade status and a progress bar. The progress bar still
+ * shows the button's state, and it shares the icon and text layout of the resting button. The
+ * helpers declared in button_paint.h and the replaceable tick clock are defined here as well.
  */
 #include <cwchar>
 
@@ -21,11 +22,74 @@
 constexpr Argb kDisabledText = Argb(0xFF808080);
 constexpr Argb kCheckedDarkText = Argb(0xFF050505);
 
+// The download button's layout in pixels: slot edge, inset, icon, gap, text.
+constexpr int kDownloadIconInset = 8;
+constexpr int kDownloadIconGap = 4;
+// Roughly the width of "100%"; with less room than this the text is not put beside the icon.
+constexpr int kDownloadMinTextWidth = 40;
+
+// The frames of the state image that draw the progress bar in one slot.
+struct ProgressFrames {
+    int track;
+    int fill;
+};
+
+// Indexed by slot. The two frames of a pair differ, so the end of the filled part stays visible,
+// and no two slots share a pair.
+constexpr ProgressFrames kProgressFrames[] = {
+    {kStateNormal, kStateHot},       // normal
+    {kStateNormal, kStatePressed},   // hot
+    {kStateHot, kStatePressed},      // pressed
+    {kStateDisabled, kStateNormal},  // disabled
+};
+
 ULONGLONG SystemTicks() {
     return ::GetTickCount64();
 }
 
 TickSource g_tickSource = SystemTicks;  // set by tests before any control counts time
+
+// Where a slot's title goes: the text rectangle, or the whole slot when that is empty.
+RECT SlotTitleBox(const RECT& slotRect, const CRect& textRect, int slot) {
+    RECT box = slotRect;
+    // textRect is relative to the control and is shifted into each slot: a text rectangle
+    // (10,0,50,20) in a slot at left 120 becomes (130,0,170,20).
+    if (!textRect.IsRectEmpty()) {
+        box = textRect;
+        ::OffsetRect(&box, slotRect.left, 0);
+    }
+    // The pressed slot moves its title one pixel down and right.
+    if (slot == kStatePressed) {
+        ::OffsetRect(&box, 1, 1);
+    }
+    return box;
+}
+
+// Whether text fits to the right of the download icon; false without an icon.
+bool HasRoomBesideIcon(const RECT& slotRect, int iconWidth) {
+    const int taken = kDownloadIconInset + iconWidth + kDownloadIconGap;
+    return iconWidth > 0 && slotRect.right - slotRect.left >= taken + kDownloadMinTextWidth;
+}
+
+// The box of the download button's title or percentage.
+RECT DownloadTextBox(const RECT& slotRect, const CRect& textRect, int iconWidth, int slot) {
+    RECT room = slotRect;
+    // A text rectangle set by the owner wins over the automatic place beside the icon.
+    if (textRect.IsRectEmpty() && HasRoomBesideIcon(slotRect, iconWidth)) {
+        // For example, a 16-pixel icon in a slot at left 0 starts the text at x 28.
+        room.left += kDownloadIconInset + iconWidth + kDownloadIconGap;
+    }
+    return SlotTitleBox(room, textRect, slot);
+}
+
+void DrawDownloadIcon(Gdiplus::Graphics& graphics, Gdiplus::Image* icon, const CSize& size,
+                      int frame, const RECT& slotRect) {
+    // The icon sits at a fixed inset from the slot's left edge, centred vertically.
+    const int y = slotRect.top + (slotRect.bottom - slotRect.top - size.cy) / 2;
+    MRender::DrawImageExact(&graphics, icon,
+                            Gdiplus::Rect(slotRect.left + kDownloadIconInset, y, size.cx, size.cy),
+                            frame * size.cx, 0, size.cx, size.cy);
+}
 
 }  // namespace
 
@@ -187,17 +251,7 @@
     if (m_title.empty()) {
         return;
     }
-    RECT box = slotRect;
-    // m_textRect is relative to the control and is shifted into each slot: a text rectangle
-    // (10,0,50,20) in a slot at left 120 becomes (130,0,170,20).
-    if (!m_textRect.IsRectEmpty()) {
-        box = m_textRect;
-        ::OffsetRect(&box, slotRect.left, 0);
-    }
-    // The pressed slot moves its title one pixel down and right.
-    if (slot == kStatePressed) {
-        ::OffsetRect(&box, 1, 1);
-    }
+    const RECT box = SlotTitleBox(slotRect, m_textRect, slot);
     DrawControlText(*this, graphics, box, SlotTextColor(slot), m_title, 1, 4);
 }
 
@@ -353,24 +407,28 @@
     UpdateControl(TRUE);
 }
 
-void DownloadButton::DrawSlot(Gdiplus::Graphics& graphics, HDC hdc, const RECT& slotRect,
-                              int slot) {
+void DownloadButton::DrawSlot(Gdiplus::Graphics& graphics, HDC, const RECT& slotRect, int slot) {
+    const int iconWidth = m_icon != nullptr ? m_iconWidth : 0;
+    // The icon frame follows the slot, falling back to frame 0 when the icon has no frame for it.
+    const int iconFrame = slot < m_iconCount ? slot : 0;
+    // The title and the percentage share one box, so the text keeps its place when a download
+    // starts.
+    const RECT textBox = DownloadTextBox(slotRect, m_textRect, iconWidth, slot);
+    const Argb textColour = SlotTextColor(slot);
     if (m_percent <= 0) {
-        MButton::DrawSlot(graphics, hdc, slotRect, slot);
-        if (m_icon != nullptr && m_iconWidth > 0) {
-            // The icon frame follows the slot, falling back to frame 0 when the icon has fewer
-            // frames than the slot number.
-            const int frame = slot < m_iconCount ? slot : 0;
-            // The icon sits 8 pixels in from the slot's left edge, centred vertically.
-            const int y = slotRect.top + (slotRect.bottom - slotRect.top - m_iconHeight) / 2;
-            MRender::DrawImageExact(&graphics, m_icon,
-                                    Gdiplus::Rect(slotRect.left + 8, y, m_iconWidth, m_iconHeight),
-                                    frame * m_iconWidth, 0, m_iconWidth, m_iconHeight);
+        DrawStateFrame(graphics, slotRect, slot);
+        if (iconWidth > 0) {
+            DrawDownloadIcon(graphics, m_icon, GetIconSize(), iconFrame, slotRect);
+        }
+        if (!m_title.empty()) {
+            DrawControlText(*this, graphics, textBox, textColour, m_title, 1, 4);
         }
         return;
     }
-    // The progress: frame 0 is the track, frame 1 fills the first percent of the width.
-    DrawStateFrame(graphics, slotRect, 0);
+    // The progress: the track frame covers the slot, and the fill frame covers the first
+    // m_percent percent of its width. The slot chooses both frames, so the bar shows the state.
+    const ProgressFrames& frames = kProgressFrames[slot & 3];
+    DrawStateFrame(graphics, slotRect, frames.track);
     RECT filled = slotRect;
     // For example, a 200-pixel slot at 37 percent fills 74 pixels.
     filled.right = slotRect.left + (slotRect.right - slotRect.left) * m_percent / 100;
@@ -379,13 +437,17 @@
             filled.left, filled.top, filled.right - filled.left, filled.bottom - filled.top));
         // The clip limits the fill frame to the filled part and is reset before the text is drawn.
         graphics.SetClip(&clip);
-        DrawStateFrame(graphics, slotRect, 1);
+        DrawStateFrame(graphics, slotRect, frames.fill);
         graphics.ResetClip();
     }
     wchar_t text[16];
     // Renders, for example, "37%".
     std::swprintf(text, 16, L"%d%%", m_percent);
-    DrawControlText(*this, graphics, slotRect, m_textColor, text, 1, 4);
+    // The icon stays on top of the bar. A button too narrow for both shows the percentage alone.
+    if (HasRoomBesideIcon(slotRect, iconWidth)) {
+        DrawDownloadIcon(graphics, m_icon, GetIconSize(), iconFrame, slotRect);
+    }
+    DrawControlText(*this, graphics, textBox, textColour, text, 1, 4);
 }
 
 }  // namespace Orvo
